The box compartment benchmarks time a rebuild of all dozen boxes and the evaluation of their boundary planes. Neither shows what a user waits for when moving one bulkhead between two neighbouring tanks. Please add a measurement of that edit, including both new volumes. It should report whether the two boxes stay closed and keep their combined volume, and it should leave the shared boxes as it found them.

The opening comment describes two measurements: the rebuild of a dozen box compartments against plane cuts of the whole hull, and the evaluation of the boundary planes alone. The second one loops over every box and calls only `BoundaryPlanes`, so it builds no body. The most common interactive edit lies between these two. A bulkhead shared by two boxes moves, and both volumes are wanted again. Dividing the full rebuild by six is only an estimate, because it leaves out the cost of `SetExpression` itself, and that function also drops the body.

I add `BM_BoxCompartmentsMoveBulkhead`, which works on the two middle boxes, at indices 5 and 6 of the twelve. One iteration writes the new position as the `Forward` boundary of the aft box and the `Aft` boundary of the forward box, then asks both for `GetVolume`. I prefer this to calling `SetBuilt(false)` on two boxes, because that would skip the expression change, which is part of the edit. I also leave out a ratio against plane cuts. The file's stated goal concerns the full rebuild, and I have no basis for a second limit.

The position has to differ on every iteration, since writing the same text again might be treated as no change. The loop therefore alternates. The first iteration writes the moved position, the second writes the original text, the third the moved position again. With a hull length of 50, the moved text is that of 25.5, and the original is probably that of 25, because the middle boundary of evenly spaced boxes should fall at midship. Today no benchmark here gives a time for that step from 25 to 25.5. With the new one, each such step is a single iteration covering two expression changes and two volumes. The reported time is the mean over moves in both directions, which suits an edit that can go either way.

`BoxBench` returns boxes that the benchmarks share, so the state afterwards matters. `Expression` returns a reference to the stored text, and I copy it into `home` before anything moves; a reference would follow the move and lose the original. After the loop the bulkhead goes once to the moved position and then back to `home`, whatever the number of iterations was. A later benchmark, or a repetition of this one, then starts from the original boundaries. One call before the loop builds both bodies, so the first timed move does not include first-use work.

The two calls after the loop also supply the counters. What one box gains the other loses, so the combined volume should agree at both positions apart from rounding, and the "volume drift" counter shows the difference. "all closed" is 1 only if neither box has `NotClosed` set at either position. A fast time with an open body would mean little, so these are the values to check beside the timing: drift near 0 and closed at 1. The opening comment also has to mention the third measurement.

@@ -6,7 +6,8 @@
 // against six single plane cuts of the whole hull (both sides) for each
 // compartment, in turn. Goal: the rebuild takes at most twice the cuts.
 // Also the evaluation of the boundary planes alone, which drawing repeats
-// every frame.
+// every frame, and the move of one bulkhead between two neighbouring boxes
+// with both their volumes, as a user editing the tanks waits for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -117,4 +118,35 @@
 }
 BENCHMARK(BM_BoxCompartmentsBoundaryPlanes)->Unit(benchmark::kMicrosecond);
 
+// The bulkhead between the two middle boxes moved to half a metre forward of
+// midship and back, one move per iteration, both volumes asked for after it.
+void BM_BoxCompartmentsMoveBulkhead(benchmark::State& State) {
+  TBoxBench& b = BoxBench();
+  TMavaTankBoxCompartment* aft = b.Boxes[BoxBenchCount / 2 - 1];
+  TMavaTankBoxCompartment* forward = b.Boxes[BoxBenchCount / 2];
+  const std::string home = aft->Expression(MavaBoxExpressions::Forward);
+  const std::string moved = FloatToDec(BoxBenchL / 2 + 0.5, 3, 3, '.');
+  const auto moveTo = [&](const std::string& x) {
+    aft->SetExpression(MavaBoxExpressions::Forward, x);
+    forward->SetExpression(MavaBoxExpressions::Aft, x);
+    return aft->GetVolume() + forward->GetVolume();
+  };
+  double volume = moveTo(home);
+  bool atHome = true;
+  for (auto _ : State) {
+    atHome = !atHome;
+    volume = moveTo(atHome ? home : moved);
+    benchmark::DoNotOptimize(volume);
+  }
+  const double movedVolume = moveTo(moved);
+  bool closed = !aft->NotClosed && !forward->NotClosed;
+  // The benchmarks share the boxes: the bulkhead ends where it stood.
+  volume = moveTo(home);
+  closed = closed && !aft->NotClosed && !forward->NotClosed;
+  State.counters["volume"] = volume;
+  State.counters["volume drift"] = movedVolume - volume;
+  State.counters["all closed"] = closed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BoxCompartmentsMoveBulkhead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
